The script reader accepts malformed list lines as if they were good. Lines 6 to 8 should each hold a list inside two pairs of braces, but when the list has one element, a line that lacks a pair is still read, and a name containing a space then falls apart into two. On line 7, a count such as `2x` is read as 2. Such scripts should come back with an error that quotes the offending line or count. A count should consist of decimal digits only, without sign or blanks, and fit in an `int`. Well-formed scripts must read as before.

The tablespaces, counts and datafiles all go through `tcl.Word(..., 2)` followed by `tcl.Split`. `Word` calls `Split` once per level, insists that the result has exactly one element, and carries on with that element. The comment above the calls says that lines 6 to 8 are a list inside two pairs of braces, but no code checks this. The loop only establishes that the text is one word at each level, which is a weaker condition.

The two conditions differ because the Tcl list parser accepts a word in several forms. A braced word, a bare word and a braced word with blanks around it each count as one element. So a level can succeed without taking off the pair of braces it was meant to take off. If the list has several elements, a missing pair shows up, because the second level finds several words and throws. If it has one element, nothing stands out.

Take line 8 as `{ {C:/my data.dbf} }`, where one outer pair is missing. Today the first level gives ` {C:/my data.dbf} ` with its blanks. The second level sees one element and returns `C:/my data.dbf`, so it has used up the braces that belong to the file name. The final `Split` then yields `C:/my` and `data.dbf`, and the error stays empty. A test that looks at `datafiles` sees two wrong names, and one that only looks at `error` passes. The correct line, `{{ {C:/my data.dbf} }}`, yields the single name.

The remedy is to check at each of the two levels that the text is exactly an opening brace, the parsed word and a closing brace. The list parser copies the content of a braced element verbatim, so this comparison holds whenever the level really is one pair of braces. For the line above, the first level passes. The second compares `{C:/my data.dbf}` with ` {C:/my data.dbf} `, finds them different because of the blanks, and throws with the whole line quoted. The correct line passes both comparisons and is split as it is now.

I do not want this check inside `Word` for every caller. The destination also goes through `Word`, at depth 1, and the comment about two pairs of braces does not cover it, so it should keep accepting whatever quoting Tcl accepts. Depth 2 is used just for the three lists, so a `List` member can own the two levels, the brace check and the final split. `Word` then loses its depth parameter and does a single level. That also removes the bare `2` from three calls, where its meaning had to be looked up.

Trimming blanks before the comparison would look friendlier, but it would defeat the purpose. The blanks around ` {C:/my data.dbf} ` are what shows that these braces belong to the element and not to the wrapping. The price is that blanks before or after the outer braces of a list line are now an error too. That fits the stated format, and the example `{{ {2} {1} }}` has its blanks only inside both pairs.

The counts have a similar leniency from a different source. `std::stoi` converts the leading digits and ignores the rest unless the caller asks where it stopped. With line 7 as `{{ {2x} {1} }}`, `counts` becomes 2 and 1 today with no error, and `1.5` would become 1. An element without any number does throw, but the text of that exception is left to the standard library and need not name the element.

Passing the position argument to `std::stoi` would catch trailing text, yet it would still let through a leading blank or a sign. A negative count makes no sense here, so I prefer to require that the element is non-empty and consists of decimal digits before converting it. After that check `std::stoi` can only fail on range, and I turn that `std::out_of_range` into a message that quotes the element. With the new check, `2x` gives `"2x" is not a count`, while `2` and `1` convert as before.

The order of checks in `List` matters for existing messages. `Word` runs before the brace comparison, so a line that already fails keeps its text: `{ {2} {1} }` still reports that ` {2} {1} ` is 2 words, not one. The new failures are thrown as `std::runtime_error`, like the others, and end up in the same handler. Counts converted before a bad one stay in `counts`, which agrees with the opening comment about fields keeping their values.

That opening comment also speaks of a depth given for a line, so it has to change. Tests should pin down a one-element list with a pair of braces missing, for a name with a space and for one without, plus an empty list `{{ }}`, which must still read as empty. For counts they should cover `2x`, `-1`, an empty element and a number too large for an `int`, each expecting a non-empty `error`, next to `{{ {2} {1} }}` giving 2 and 1.

@@ -1,7 +1,8 @@
 /*
  * Cuts the bytes of a backup script at each CR LF and lets the Tcl library take the words out of
  * the lines. One interpreter lives for the length of a read, and its list parser undoes one layer
- * of quoting per call, so the depth given for a line says how many layers are taken off it. The
+ * of quoting per call. The parser does not mind how a word is quoted, or whether it is at all, so
+ * the two pairs of braces around a list are checked here, as are the digits of a count. The
  * number of lines is checked before a line is picked by its index. What goes wrong comes back as
  * text in the error field, and the fields filled up to then keep their values.
  */
@@ -43,24 +44,47 @@
         return result;
     }
 
-    // A line that is one word, unwrapped depth times.
-    std::string Word(const std::string& text, int depth = 1) const
+    // A text that is one word, with one layer of quoting taken off.
+    std::string Word(const std::string& text) const
     {
-        std::string word = text;
-        // With depth 2, "{{ {2} {1} }}" becomes "{ {2} {1} }" and then " {2} {1} ", which the
-        // caller splits into 2 and 1.
-        for (int level = 0; level < depth; ++level) {
-            const std::vector<std::string> elements = Split(word);
-            if (elements.size() != 1)
-                throw std::runtime_error("\"" + word + "\" is " + std::to_string(elements.size()) + " words, not one");
-            word = elements.front();
+        const std::vector<std::string> elements = Split(text);
+        if (elements.size() != 1)
+            throw std::runtime_error("\"" + text + "\" is " + std::to_string(elements.size()) + " words, not one");
+        return elements.front();
+    }
+
+    // The elements of a list inside two pairs of braces: "{{ {2} {1} }}" becomes "{ {2} {1} }",
+    // then " {2} {1} ", and that is split into 2 and 1.
+    std::vector<std::string> List(const std::string& line) const
+    {
+        std::string inner = line;
+        for (int pair = 0; pair < 2; ++pair) {
+            const std::string word = Word(inner);
+            // With a pair missing, "{ {a b} }" would give up the braces of its only element
+            // instead, and be split into a and b.
+            if (inner != "{" + word + "}")
+                throw std::runtime_error("\"" + line + "\" is not a list inside two pairs of braces");
+            inner = word;
         }
-        return word;
+        return Split(inner);
     }
 
 private:
     Tcl_Interp* m_interp;
 };
+
+// An element that is a count. std::stoi alone would stop at the first character that is no digit
+// and take "2x" for 2.
+int Count(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("\"" + text + "\" is not a count");
+    try {
+        return std::stoi(text);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("\"" + text + "\" is too large for a count");
+    }
+}
 
 } // namespace
 
@@ -86,10 +110,10 @@
         script.dbState = tcl.Word(script.lines[3]);
         script.tsState = tcl.Word(script.lines[4]);
         // Lines 6 to 8 are a list inside two pairs of braces.
-        script.tablespaces = tcl.Split(tcl.Word(script.lines[5], 2));
-        for (const std::string& count : tcl.Split(tcl.Word(script.lines[6], 2)))
-            script.counts.push_back(std::stoi(count));
-        script.datafiles = tcl.Split(tcl.Word(script.lines[7], 2));
+        script.tablespaces = tcl.List(script.lines[5]);
+        for (const std::string& count : tcl.List(script.lines[6]))
+            script.counts.push_back(Count(count));
+        script.datafiles = tcl.List(script.lines[7]);
         script.destination = tcl.Word(script.lines[8]);
         script.copyProc = script.lines[9];
     } catch (const std::exception& e) {
